If writing install.record fails partway, for instance on a full disk, the cut-off file stays in the destination. A later setup run then keeps it as a valid record, although user files that were there before may be missing from it. After a failed write, the incomplete record should be removed, and the error code left for the caller should name the cause of the failed write.

WriteRecordFile creates the file with CREATE_NEW, writes the bytes in one WriteFile call and returns whether the call succeeded and all the bytes were written. The result is right, but on failure nothing removes the file that CreateFileW has just made. The class promises that an existing record is kept as it is, so a later run has no reason to doubt the leftover. The record lists what the destination held beforehand, so that a removal never takes the user's own files. A list that stops in the middle lacks some of those files, and a removal that trusts it could probably take them for the product's. Having no record at all is safer than having part of one.

Take a record of 5000 bytes on a volume with room for 4096. WriteFile can fail with ERROR_DISK_FULL, which is 112, after storing the first part. Today the function returns false and leaves the partial file behind. With the new lines it still returns false, but the file is deleted and the last error is 112. If WriteFile instead reports success with 4096 in written, the present comparison also gives false, but the last error is then whatever an earlier call left. The new helper WriteWhole returns ERROR_WRITE_FAULT, which is 29, for that case.

I considered writing to a temporary name and renaming it afterwards. That puts a second file name into the user's folder, which needs cleaning up in its turn, while deleting the failed file settles the failed write directly. Changing CREATE_NEW to something that overwrites would be wrong, because it would give up the protection of a record made earlier. Adding an end marker would change the stored format, which the uninstaller probably reads.

The order of the steps matters. The file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open, and file.Reset() has to come first. The deletion must also happen only after a successful creation. When CREATE_NEW fails because a record already exists, the function returns before it reaches the cleanup, so that older record is untouched. Closing, deleting and logging can each change the last error, so I keep the write's code in a local and restore it with SetLastError just before returning, since the caller probably reports that value. If the deletion itself fails, a line in the diagnostic log says that an incomplete record remains.

A test should pin down that a write which fails after creation leaves no install.record and that GetLastError gives the write's cause. WriteRecordFile is private, so this probably needs a small volume or a quota reached through RecordAndCreateDestination. Two simpler checks belong beside it: a normal run still produces the full bytes from Format, and a record that is already there keeps its content.

@@ -22,6 +22,16 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// ERROR_SUCCESS when the file took all the bytes, otherwise the reason why it may hold only a
+// part of them.
+DWORD WriteWhole(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    // WriteFile reported success here, so a short write has no error code of its own.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
 
 
 // Where the part of a path starts that can be created: after "C:", after "\\server\share",
@@ -102,8 +112,20 @@
     // CREATE_NEW fails when the file exists, so a record once made is never overwritten.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const DWORD error = WriteWhole(file.Get(), bytes);
+    if (error == ERROR_SUCCESS) return true;
+    // A later run would keep the cut-off file as a valid record, and the user's files missing from
+    // it would pass for the product's: no record is better than a part of one. The file is this
+    // call's own, since CREATE_NEW made it. It is open without sharing, so the handle has to be
+    // closed before the file can be deleted.
+    file.Reset();
+    if (!DeleteFileW(path.c_str())) {
+        DiagnosticLog::Write(L"an incomplete install.record could not be removed, error " +
+                             std::to_wstring(GetLastError()));
+    }
+    // The caller reports the last error, which the clean-up may have changed.
+    SetLastError(error);
+    return false;
 }
 
 void DestinationRecord::EnsureInstallLogExists() {
